The flying sparks in the effect pictures don't look as if they fly. In the magic shot's explosion each spark is a round dot, and its direction is picked anew for every frame, so the ring jitters when the frames play. The impact spark burst has no loose sparks at all.

Give the explosion's sparks tails that point back to the centre, and let each keep one direction through all 16 frames. Have the impact burst throw off small sparks of the same look between its rays. The seal blast should stay as it is, and the frames must keep their present clear margins.

The explosion's ring places 16 sparks at `i * 22.5f + rng.Int(10)` degrees and paints each as one `Glow` of radius 2.5. The `rng` behind that jitter is seeded with `1000 + f16`, so every frame draws new offsets from 0 to 9 degrees. A spark that should travel along one line can therefore swing by up to 9 degrees between two frames. At the last frame's distance of 75 pixels, that is almost 12 pixels sideways. Because the spark is also a plain dot, nothing in a single frame says which way it is moving.

Two things are needed: a stable direction and a visible tail. For the direction I use a second generator, `paths`, seeded with the constant 2000. `Rng` is deterministic for a seed, so spark `i` gets the same offset in every frame. Seeding the existing `rng` with a constant would be shorter, but it would also freeze whatever else the function draws from it, and flickering fire should keep its variation. The ring is the last thing `Explosion` paints, so no longer drawing from `rng` there shifts no other random choice.

For the tail I add a helper, `Fleck`, because the explosion and the impact burst want the same shape in different sizes and colours. It steps about one pixel at a time from the tail's end to the head, so the head is painted last. Width grows from roughly a third of the full size to all of it, alpha grows with the square of the position, and the colour mixes from the tail colour to the head colour. The tail is `reach * 0.45f * (1 - t) + 2` long. It has to depend on `reach`, since a fixed length would cross the centre in the earliest, smallest frames. The factor `1 - t` shortens it again as the burst slows down, which suits the square root in `r`.

Take explosion frame 4. There `r` is about 40.7, so a spark sits about 52.8 pixels out with alpha 177, and today that is a lone dot. With `Fleck` the head has the same distance, radius, colour and alpha, and behind it runs a tail of about 19 pixels. Halfway along, the radius is about 1.6 and the alpha 44. In frame 15 `r` is 60 and the head is at 75, with just the 2 pixel stub left behind it.

In `Burst` the impact sparks get eight flecks at `i * 45.0f + 20` plus 0 to 19 degrees, which is meant to drop them between the rays. Their `paths` generator is local to that branch and has its own constant seed, 4000. The heads use `hot`, which is white for the impact sparks, and the tails use the burst colour `c`. At frame 0 a fleck reaches 9.2 pixels with a tail of about 6.1, so it stays on its own side of the centre. By frame 4 it reaches about 25.8 with a tail of about 10.5.

The seal blast does not get flecks. Its picture is kept faint because the game lays it on itself in up to seven additive passes, and extra bright points would build up there. It already has its flames as an extra, so the flecks go in the `else` of that same condition and the blast's path runs as before.

The margins matter because the game cuts fixed rectangles out of these sheets, and some burst frames are read a few pixels off their cells. In the explosion the outermost paint is still the head at `r * 1.15f + 8.5`, at most 77.5 pixels from the centre of a 160 pixel frame, and the tail lies inward of it. In the burst a fleck's head ends at `r * 1.15f + 2`, at most 43.4 pixels from the centre at 48, which respects the 4 pixel margin. Both margin comments should mention the new shapes.

A test should check that the outer 2 pixels of every explosion frame and the outer 4 of every impact spark frame stay transparent. It should also check that the seal blast rows are identical to today's. The direction can be pinned by finding a spark's head in two late explosion frames and comparing their angles from the centre. Sheet sizes and the builders' signatures do not change, so the code that saves the pictures is unaffected.

@@ -55,15 +55,34 @@
   Glow(f, cx, cy, r * 0.2f, r * 0.2f, Rgb{255, 255, 255}, 255, 0.5f);
 }
 
+// A spark flying away from o: a bright head `reach` pixels out and a tail that
+// thins and fades back toward o. t is the age of the burst, 0..1: the tail
+// shortens as the spark slows down. Nothing lies farther out than reach + size.
+void Fleck(Frame& f, V2 o, float deg, float reach, float t, float size, Rgb head, Rgb tail, int alpha) {
+  const V2 d = Dir(deg);
+  const float length = reach * 0.45f * (1 - t) + 2;
+  const int n = static_cast<int>(length) + 1;
+  // From the tail's end to the head, so that the head lies on top.
+  for (int i = 1; i <= n; ++i) {
+    float u = static_cast<float>(i) / n;
+    V2 q = Add(o, Mul(d, reach - length * (1 - u)));
+    float w = size * (0.3f + 0.7f * u);
+    Glow(f, q.x, q.y, w, w, sk::Mix(tail, head, u), static_cast<int>(alpha * u * u), 0.8f);
+  }
+}
+
 // Frame f (0..15) of the magic shot's explosion, 160 x 160.
 void Explosion(Sheet& s, int f16) {
   const SheetRect at = blasts::ExplosionFrame(f16);
   Frame f{&s, at.x, at.y, at.w, at.h};
   art::Rng rng(1000 + f16);
+  // The same in every frame, so that each spark keeps its direction.
+  art::Rng paths(2000);
   float t = f16 / 15.0f;
   const V2 c{80, 80};
   if (f16 < 3) Glow(f, c.x, c.y, 30 + f16 * 18.0f, 30 + f16 * 18.0f, Rgb{255, 255, 230}, 255 - f16 * 40, 1.2f);
-  // Everything stays 2 pixels inside the frame: billows reach 1.25 r, sparks 1.15 r + 8.5.
+  // Everything stays 2 pixels inside the frame: billows reach 1.25 r, sparks
+  // 1.15 r + 8.5 with their tails pointing inward.
   float r = 20 + 40 * std::sqrt(t);
   int fade = static_cast<int>(255 * (1 - t * 0.85f));
   // Billows of fire around the centre.
@@ -77,11 +96,10 @@
   }
   Glow(f, c.x, c.y, r * 0.8f, r * 0.8f, sk::Mix(Rgb{255, 240, 160}, Rgb{230, 90, 40}, t), fade, 1.0f);
   if (t < 0.5f) Glow(f, c.x, c.y, r * 0.5f, r * 0.5f, Rgb{255, 250, 220}, static_cast<int>(255 * (1 - 2 * t)), 0.8f);
-  // A ring of sparks flying outward.
-  for (int i = 0; i < 16; ++i) {
-    V2 q = Add(c, Mul(Dir(i * 22.5f + rng.Int(10)), r * 1.15f + 6));
-    Glow(f, q.x, q.y, 2.5f, 2.5f, Rgb{255, 240, 180}, static_cast<int>(fade * 0.9f), 0.8f);
-  }
+  // A ring of sparks flying outward, each along its own line.
+  for (int i = 0; i < 16; ++i)
+    Fleck(f, c, i * 22.5f + paths.Int(10), r * 1.15f + 6, t, 2.5f, Rgb{255, 240, 180}, Rgb{255, 140, 40},
+          static_cast<int>(fade * 0.9f));
 }
 
 // Frame f (0..15) of a spark burst, 96 x 96, in colour c.
@@ -94,7 +112,8 @@
   // its picture is faint and its hot core orange rather than white.
   int fade = static_cast<int>(255 * (1 - t * 0.9f) * (blast ? 0.4f : 1.0f));
   const Rgb hot = blast ? Rgb{255, 170, 110} : Rgb{255, 255, 255};
-  // Everything stays 4 pixels inside the frame (rays reach 1.15 r), so that
+  // Everything stays 4 pixels inside the frame (rays reach 1.15 r, the heads
+  // of the flecks 1.15 r + 2), so that
   // the frames read 4 pixels off their cells show whole pictures.
   float r = 8 + 28 * std::sqrt(t);
   Glow(f, o.x, o.y, r * 0.9f, r * 0.9f, c, static_cast<int>(fade * 0.7f), 1.5f);
@@ -120,6 +139,12 @@
              sk::Mix(Rgb{255, 230, 160}, c, u), static_cast<int>(fade * (1 - u * 0.7f)), 1.0f);
       }
     }
+  } else {
+    // Flecks thrown off between the rays, in the same directions in every
+    // frame. The seal blast goes without: its passes would add them up.
+    art::Rng paths(4000);
+    for (int i = 0; i < 8; ++i)
+      Fleck(f, o, i * 45.0f + 20 + paths.Int(20), r * 1.15f, t, 2.0f, hot, c, fade);
   }
   // Expanding ring.
   for (int i = 0; i < 36; ++i) {
